Scientific patterns always write the mantissa with a single integer digit, so neighbouring values in a report can carry exponents such as 04, 05 and 06, which are awkward to compare or to read as kilo, mega or micro. We want engineering notation as well. A pattern that ends with " E3-" should write an exponent that is a multiple of three and a mantissa of one to three integer digits. FormatExponent should accept such a pattern too, using the exponent from the threshold on and the plain pattern below it. Patterns with other endings must keep their present output.

WriteScientific takes the shortest scientific text of the value, splits it at the 'e', and uses the two halves directly as mantissa and exponent. That text always has one digit before the point, so the mantissa always has one integer digit, whatever the pattern allows. A pattern like "##0.000 E-" has room for three integer digits but only ever gets one. With it, 2.5e-5 gives "2.500 E-05", and 210000 under "##0.00 E-" gives "2.10 E05".

Those results are correct scientific notation, but they are not what an engineer wants when a column mixes magnitudes. Exponents in steps of three line up with the usual unit prefixes, so "25.000 E-06" reads at once as 25 micro-units. Nothing in the pattern language asks for this today. A pattern ending in " E3-" does not match kExponentMark, so FormatNumber treats it as a plain pattern and copies the ending as a literal: 210000 under "##0.00 E3-" gives "210000.00 E3-", which is no useful number.

I cannot simply let the digit characters of the mantissa pattern decide, tempting as it is to read "##0" as a request for up to three digits. FormatExponent appends kExponentMark to whatever pattern it gets, and the tests expect 2.5e-5 with "##0.000" to write "2.500 E-05". Changing the meaning of the existing mark would therefore change printed reports. A separate ending leaves those patterns alone, and because " E3-" does not end with " E-", the two checks cannot be confused.

The only existing meaning I take away is that of a pattern whose last characters are literally " E3-". As shown above, that prints a dangling exponent mark without an exponent, so I doubt any caller relies on it. The patterns I know of in the report code, such as "##0.000", "##0" and "### ##0.00", have no such ending.

In WriteScientific I want one path with a step, not a second function. The split, the rounding, the carry and the exponent text are the same for both notations. Only the step differs: one for the existing mark, three for the new one. After the split, the exponent has to go down to the nearest multiple of the step at or below it, and the point of the mantissa has to move right by the same number of places. With a step of one the remainder is always zero, so neither the mantissa nor the exponent moves, and the scientific output stays as it is.

Negative exponents need care, because the % operator in C++ truncates toward zero: -5 % 3 is -2, not 1. Adding the step and taking the remainder again gives 1, so exponent -5 becomes -6 and the mantissa 2.5 becomes 25. The result under "##0.000 E3-" is "25.000 E-06". Without that correction the move would be by a negative number of places, which makes no sense for a string operation.

Moving the point works on the digit strings, in keeping with the aim of the file that rounding should not meet binary fractions. Dividing the value by a power of ten first would bring those fractions back. The fraction can be shorter than the move: 210000 comes as mantissa 2.1 with exponent 5, and two places are needed while only one fraction digit exists. The fraction must be filled with a zero first, which gives 210 with exponent 3 and the text "210.00 E03".

The move must happen before rounding, because the pattern's decimals count from the new position of the point. The carry then needs its own limit. Today a mantissa integer longer than one digit means that rounding reached 10. With a step of three, one to three digits are normal, and only four digits mean a carry, to 1000. For example, 999996 under "0.00 E3-" becomes 999.996 with exponent 3, rounds to 1000.00, and has to leave as "1.00 E06". Keeping the first digit and pushing the rest into the fraction still works, since a carried mantissa is a 1 followed by zeros; only the comparison and the exponent increase depend on the step.

FormatExponent also needs to know the ending. Given "##0.000 E3-" it would append the usual mark, and 2.5e-5 with threshold 1e-12f would print "2.500 E3- E-05" as it does now. I want it to use such a pattern as it stands from the threshold on and to remove the ending below it, so that zero prints "0.000" just as with the plain pattern. Called directly through FormatNumber, zero skips the digit handling and keeps exponent 0, so "##0.000 E3-" gives "0.000 E00". Infinity and NaN still leave FormatNumber before any ending is checked.

A test should pin down "25.000 E-06", "210.00 E03" and the carry to "1.00 E06", plus a negative value and an exponent that is already a multiple of three. It should also cover FormatExponent on both sides of the threshold with the new ending, while the existing expectations for " E-" guard the step of one. I describe the ending beside its constant; the pattern description in the header does not mention it and will want a line of its own later.

@@ -3,7 +3,8 @@
  * fractions. FormatNumber gets the shortest digits of the value, splits them into a Decimal,
  * rounds that to the pattern's decimals, then fills the integer part from the right and the
  * fraction from the left. Scientific patterns take the same path for the mantissa once the
- * exponent is split off. The other public functions choose a value or a pattern and lead to
+ * exponent is split off; engineering patterns, which end with " E3-", first lower the exponent
+ * to a multiple of three. The other public functions choose a value or a pattern and lead to
  * FormatNumber, except that FormatValue hands back a text that is no number.
  */
 #include "NumberFormat.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+// At the end of a pattern: scientific notation, one integer digit in the mantissa.
 const QString kExponentMark = QStringLiteral(" E-");
+
+// At the end of a pattern: engineering notation. The exponent is a multiple of three and the
+// mantissa has one to three integer digits, so "##0.000 E3-" writes 0.000025 as "25.000 E-06".
+// The exponent itself is written as in scientific notation.
+const QString kEngineeringMark = QStringLiteral(" E3-");
+constexpr int kEngineeringStep = 3;
 
 bool IsDigitChar(QChar c)
 {
@@ -202,7 +210,19 @@
     return text;
 }
 
-QString WriteScientific(double value, const QString& mantissaPattern)
+// Moves the decimal point to the right, with zeros where the fraction runs
+// out of digits: 2.1 moved by two places is 210.
+void MovePointRight(Decimal& number, size_t places)
+{
+    if (number.fraction.size() < places)
+        number.fraction.append(places - number.fraction.size(), '0');
+    number.integer += number.fraction.substr(0, places);
+    number.fraction.erase(0, places);
+}
+
+// The exponent written is a multiple of exponentStep: 1 for scientific
+// notation, kEngineeringStep for engineering notation.
+QString WriteScientific(double value, const QString& mantissaPattern, int exponentStep)
 {
     Decimal mantissa;
     int exponent = 0;
@@ -211,16 +231,22 @@
         const size_t e = text.find('e');
         mantissa = SplitDecimalText(text.substr(0, e));
         exponent = std::stoi(text.substr(e + 1));
-        // Rounding may carry the mantissa to 10: it becomes 1 and the
-        // exponent grows by one.
+        // The exponent goes down to a multiple of the step, below zero too: with a step of three,
+        // 2.5 with exponent -5 becomes 25 with exponent -6. A step of one changes nothing.
+        const int places = (exponent % exponentStep + exponentStep) % exponentStep;
+        MovePointRight(mantissa, size_t(places));
+        exponent -= places;
+        // Rounding may carry the mantissa to 10, or to 1000 with a step of
+        // three: it becomes 1 and the exponent grows by the step.
         const qsizetype point = mantissaPattern.indexOf(u'.');
         RoundTo(mantissa, size_t(point < 0 ? 0 : CountDigitChars(mantissaPattern.mid(point + 1))));
         // 9996 under "0.00" comes as 9.996 with exponent 3, rounds to 10 and 00, and leaves as
-        // "1.00 E04". WriteDecimal rounds once more, but finds only a zero to cut off.
-        if (mantissa.integer.size() > 1) {
+        // "1.00 E04". With a step of three, 999996 comes as 999.996 with exponent 3 and leaves as
+        // "1.00 E06". WriteDecimal rounds once more, but finds only zeros to cut off.
+        if (mantissa.integer.size() > size_t(exponentStep)) {
             mantissa.fraction.insert(0, mantissa.integer.substr(1));
             mantissa.integer.resize(1);
-            ++exponent;
+            exponent += exponentStep;
         }
     } else {
         // Zero has no digits and keeps exponent 0, so "0.00" writes "0.00 E00".
@@ -240,7 +266,9 @@
     if (!std::isfinite(value))
         return QString::fromLatin1(kNotANumberText);
     if (pattern.endsWith(kExponentMark))
-        return WriteScientific(value, pattern.left(pattern.size() - kExponentMark.size()));
+        return WriteScientific(value, pattern.left(pattern.size() - kExponentMark.size()), 1);
+    if (pattern.endsWith(kEngineeringMark))
+        return WriteScientific(value, pattern.left(pattern.size() - kEngineeringMark.size()), kEngineeringStep);
     return WriteDecimal(SplitDecimalText(ShortestText(value, std::chars_format::fixed)), pattern);
 }
 
@@ -263,5 +291,10 @@
 
 QString FormatExponent(double value, Single threshold, const QString& pattern)
 {
-    return FormatNumber(value, std::abs(value) >= double(threshold) ? pattern + kExponentMark : pattern);
-}
+    const bool withExponent = std::abs(value) >= double(threshold);
+    // A pattern that asks for engineering notation keeps its own mark from the threshold on and
+    // loses it below.
+    if (pattern.endsWith(kEngineeringMark))
+        return FormatNumber(value, withExponent ? pattern : pattern.left(pattern.size() - kEngineeringMark.size()));
+    return FormatNumber(value, withExponent ? pattern + kExponentMark : pattern);
+}
